When a latency check in the load tests fails, its message gives only one figure: a median, a 90th percentile or the slowest call. That does not show whether one call stalled or all were slow, or whether the machine was slow anyway. A failed check on kept-alive calls, on reads beside big requests or on calls beside trickling connections should show every measured time in call order. The last two should also show the same calls made without the load. A read left unanswered beside big requests should fail that test without aborting the test program. All limits stay as they are.

Three tests here time a run of calls and hold a figure against a limit. The kept-alive test wants a median under 30.0 ms. The test with big requests wants a median under 60.0 ms and a 90th percentile under 250.0 ms. The trickling test wants the slowest of 10 calls under 1000.0 ms. Each of them measures with its own `Clock::now()` and `msSince` pair, and each throws away most of what it has measured by the time it reports anything.

The loss happens in two ways. The first two tests push into `times` and then call `std::sort` on that same vector, so the order of the calls is gone before the check runs. The trickling test keeps only `worst`, so nine of its ten measurements never exist outside the loop. When a check fails, the message holds the value compared, the limit and a fixed label. For a test about load, that is the least useful moment to be short of data.

Take the kept-alive test with 15 calls, of which the first seven take 2 ms and the other eight take 41 ms. Sorted, index 7 holds 41, so the check against 30.0 fails today and reports roughly 41 with the label about the median. Nothing in that message says that the connection was fine for seven calls and then turned slow. Alternating fast and slow calls would give the same message, although they point to a different cause.

With the new code the same run fails at the same value, but the message goes on with 15 calls, a fastest time of 2.0, a median of 41.0, a 90th percentile of 41.0 and a slowest time of 41.0 at call 8. After that come all 15 times in call order. The step from 2.0 to 41.0 is then plain to read. Call 8 is named because `std::max_element` returns the first of several equal maxima.

I want one small class, `Latencies`, to hold the times in call order and to work out the figures from them. `percentile` sorts a copy, so asking for a median no longer destroys the order. The alternative is to keep the two vectors, add a third and print them by hand in each test, but then the sorting, the indexing and the formatting would stand in three places. The measurement itself also belongs in the class, because all three loops wrap one call in the same two clock lines.

The index arithmetic has to give exactly the elements that are checked today, or I would be moving a limit without saying so. For 15 calls, `times.size() / 2` is 7, and 15 * 50 / 100 is 7 as well. For 30 reads, the median index is 15 either way, and both 30 * 9 / 10 and 30 * 90 / 100 give 27. The multiplication comes before the division in both forms, so nothing is rounded early. The limits keep their present values.

A spread alone still leaves one question open: whether the machine is slow with no load at all. For the two tests that put a load on the server, the natural comparison is the same calls made before the load starts. So the 30 reads run once before the heavy threads exist, and the 10 `site` calls run once before the 40 connections are opened. To be sure that both runs are the same, I put each loop in a lambda that fills the `Latencies` it is given.

Suppose that 10 of the 30 loaded reads take 20 ms and 20 take 70 ms. Index 15 holds 70, so the median check fails against 60.0, while the 90th percentile passes against 250.0. Today the reader learns only the 70. With the quiet reads beside it, a quiet median of 65 suggests a slow machine, and a quiet median of 2 suggests that the reads really wait behind the big requests. The verdict of the test is the same in both cases.

I do not turn the quiet run into a limit of its own, for instance by demanding that loaded reads stay within some multiple of quiet ones. On a fast machine the quiet times can be so small that a harmless delay is a large multiple of them. Such a check would be likely to fail at random. The quiet calls must still be answered with status 200, which is what the loaded calls must do too, so this adds no new expectation about speed.

The kept-alive test gets the spread but no second run. Its timed call is a POST to `auth/login` that is refused, and a comparison on fresh connections would double the number of refused sign-ins sent to a server that the fixture shares between tests. Whether the server counts such refusals would have to be checked first. The order of the times is the more telling part there anyway, because the test is about the behaviour of one connection over successive calls.

The loop under big requests has another weakness that the lambda lets me mend. Its `ASSERT_TRUE(res)` returns from the test body while the threads in `heavy` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered read would take down the whole test program instead of failing one test. Inside a lambda the assertion leaves only the lambda, and the lines that set `stop` and join the threads still run.

That in turn calls for care with an empty set of times. If the very first read gets no answer, one time is still recorded, because `measure` stores it before the assertion looks at the result. The figures after an abandoned run would describe too few reads, however, so the test returns on `HasFatalFailure()` once the threads are joined. The quiet run goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before any thread is started.

The trickling test needs less. Its calls use `EXPECT_EQ`, so all ten are always made, and the slowest of them is what gets compared. With nine calls at 5 ms and one at 1200 ms, the check fails today with 1200 alone, and the new message shows the nine quick calls around it. For ten calls the index for 90 percent is 9, so the 90th percentile in the text equals the slowest time. That is harmless, since no check uses it.

For the text I build a `std::string` with one digit after the decimal point and do not stream raw doubles into the assertion, which would print many digits. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` too, as the new class uses both directly. The existing tests pin the behaviour down already, because the same limits apply to the same elements. What is worth checking by hand is that a temporarily lowered limit gives a readable message in each of the three tests.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// How long each of a run of calls took, in the order they were made. The figures need at least
+// one call.
+class Latencies {
+public:
+    // Makes one call, keeps how long it took and returns what the call returned.
+    template <typename Call>
+    auto measure(Call call) {
+        auto started = Clock::now();
+        auto result = call();
+        ms_.push_back(msSince(started));
+        return result;
+    }
+
+    // percent is 0 (the fastest call) to 99.
+    double percentile(size_t percent) const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // For the message of a failed check: the figures, then every time in call order, where one
+    // stall looks different from slowness throughout.
+    std::string spread() const {
+        auto slowestCall = std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << ms_.size() << " calls, ms: fastest " << percentile(0)
+            << ", median " << percentile(50) << ", 90th percentile " << percentile(90) << ", slowest " << slowest()
+            << " (call " << slowestCall << "); in order:";
+        for (double ms : ms_) out << ' ' << ms;
+        return out.str();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 class Load : public ::testing::Test {
 protected:
@@ -62,16 +104,15 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as Qt's client does: the wait measured is the server's
     ASSERT_TRUE(client.Get("/api/index.php?r=site"));
-    std::vector<double> times;
+    Latencies times;
     for (int i = 0; i < 15; ++i) {
-        auto t = Clock::now();
         // A refusal that costs the server no hashing: what is timed is the connection.
-        auto res = client.Post("/api/index.php?r=auth/login", R"({"email":"nobody@x.y"})", "application/json");
+        auto res = times.measure([&] {
+            return client.Post("/api/index.php?r=auth/login", R"({"email":"nobody@x.y"})", "application/json");
+        });
         ASSERT_TRUE(res);
-        times.push_back(msSince(t));
-    }
-    std::sort(times.begin(), times.end());
-    EXPECT_LT(times[times.size() / 2], 30.0) << "median of kept-alive calls in ms";
+    }
+    EXPECT_LT(times.percentile(50), 30.0) << "median of kept-alive calls in ms; " << times.spread();
 }
 
 // A page far beyond the list is empty, not the first page again: 72057594037927937 pages of 256
@@ -157,6 +198,19 @@
     json entries = json::array();
     for (int i = 0; i < 1000; ++i) entries.push_back({{"message", "m"}, {"details", {{"text", std::string(9000, 'd')}}}});
     const std::string big = json({{"entries", entries}}).dump();
+    httplib::Headers auth = {{"Authorization", "Bearer " + ada.token()}};
+    auto readInto = [&](Latencies& times) {
+        httplib::Client reader("127.0.0.1", server->port());
+        reader.set_keep_alive(true);
+        for (int i = 0; i < 30; ++i) {
+            auto res = times.measure([&] { return reader.Get("/api/index.php?r=me", auth); });
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+        }
+    };
+    // The same reads before the load, to compare with when a check below fails.
+    Latencies quiet;
+    ASSERT_NO_FATAL_FAILURE(readInto(quiet));
     std::atomic<bool> stop{false};
     std::atomic<int> bigDone{0};
     std::vector<std::thread> heavy;
@@ -171,24 +225,16 @@
         while (!stop) Api(server->port()).post("auth/login", {{"email", "ada@kettlewise.test"}, {"password", "kettlewise"}});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    httplib::Client reader("127.0.0.1", server->port());
-    reader.set_keep_alive(true);
-    httplib::Headers auth = {{"Authorization", "Bearer " + ada.token()}};
-    std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
-        auto t = Clock::now();
-        auto res = reader.Get("/api/index.php?r=me", auth);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        times.push_back(msSince(t));
-    }
+    Latencies loaded;
+    readInto(loaded);
     stop = true;
     for (auto& t : heavy) t.join();
-    std::sort(times.begin(), times.end());
     EXPECT_GT(bigDone.load(), 0);
+    if (HasFatalFailure()) return;  // a read got no answer: the times are not a full run
+    const std::string spreads = loaded.spread() + "\nbefore the big requests: " + quiet.spread();
     // One big batch takes hundreds of milliseconds; a read queued behind it would too.
-    EXPECT_LT(times[times.size() / 2], 60.0) << "median read in ms while big requests run";
-    EXPECT_LT(times[times.size() * 9 / 10], 250.0) << "90th percentile read in ms";
+    EXPECT_LT(loaded.percentile(50), 60.0) << "median read in ms while big requests run; " << spreads;
+    EXPECT_LT(loaded.percentile(90), 250.0) << "90th percentile read in ms; " << spreads;
 }
 
 int connectTo(int port) {
@@ -208,6 +254,13 @@
 // open for ever: past the grace period a request must keep arriving at a modest pace.
 TEST(SlowClients, TricklingConnectionsStarveNobodyAndAreDropped) {
     ServerProcess server({"--demo", "--request-grace-seconds", "2"});
+    auto callInto = [&](Latencies& times) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(times.measure([&] { return Api(server.port()).get("site"); }).status, 200);
+    };
+    // The same calls before anybody trickles, to compare with when the check below fails.
+    Latencies quiet;
+    callInto(quiet);
     std::vector<int> slow;
     for (int i = 0; i < 40; ++i) {
         int fd = connectTo(server.port());
@@ -224,13 +277,10 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double worst = 0;
-    for (int i = 0; i < 10; ++i) {
-        auto t = Clock::now();
-        EXPECT_EQ(Api(server.port()).get("site").status, 200);
-        worst = std::max(worst, msSince(t));
-    }
-    EXPECT_LT(worst, 1000.0) << "slowest of 10 calls in ms while 40 connections trickle";
+    Latencies trickled;
+    callInto(trickled);
+    EXPECT_LT(trickled.slowest(), 1000.0) << "slowest of 10 calls in ms while 40 connections trickle; "
+                                          << trickled.spread() << "\nbefore they connected: " << quiet.spread();
 
     // The server hangs up on the tricklers soon after the grace period.
     char byte;
